Most of the PropertiesFile tests look up the keys they expect and stop there. An unexpected extra entry can slip through where neither size() nor another check covers it, and the tests for continuation, escapes and empty values ignore the count that loadText returns. These tests should pin the complete contents after reading, and those three should pin the count too. There should also be coverage for loading into an object that already holds entries, from a file and from text, and for clear(). Existing expectations must stay at least as strict, and the program itself must not change.

The tests look at a loaded PropertiesFile mostly through valueOf, which calls get with the default "<absent>". That answers one question per call: what is stored under this key? It cannot answer whether anything else is stored, and for a parser that second question matters just as much, because a typical parser fault is an entry that should not exist.

The delimiter test shows the gap. It loads "[section]", "no delimiter here", "= word" and "key = a = b", expects the count 2, and then looks up the empty key, "key" and "[section]". Nothing asks for "no delimiter here". If the reader stored that line with an empty value and did not count it, every present expectation would still hold.

The continuation and escape tests are weaker still, because they discard what loadText returns and do not check size(). The escape text holds four assignments, and the test looks up four keys. If loadText answered 3 or 5 for it, or if a fifth entry appeared, the test would not notice. The empty-value test does check size(), but it ignores the count as well.

PropertiesFile already has all(), which returns the whole map by const reference. Comparing that map with an expected one covers missing keys, wrong values and surplus keys in a single step, and googletest prints both maps when they differ. So I do not need any new access to the class.

I do not want to swap get for all() outright, though. The present checks exercise get on every key they name, and get is what the rest of the program probably uses to read settings. A small helper, expectEntries, therefore compares all() with the expected map, compares size() with the expected size, and then runs valueOf for each expected key. Each positive lookup that it replaces still happens inside that loop.

The simpler alternative is to add a size() check to each test that lacks one. Together with the lookups that would catch a surplus key, but the number has to be kept in step with the list of lookups by hand, and a failure would only say that 4 is not 3. With the map, the surplus key itself appears in the failure message.

A helper function has one cost: googletest reports the line inside the helper and not the line of the caller. Most tests here call it once, so the test name identifies the place, and the new test that calls it twice expects visibly different maps. I add the key to the message of the per-key check, since a failing loop would otherwise leave the reader guessing. A macro or an AssertionResult would keep the caller's line, but neither seems worth the extra machinery here.

The explicit absence checks stay as they are: "[section]" in the delimiter test, "b" in the continuation test and "A" in the duplicates test. The map comparison implies that those keys are missing, but these lines also check that get answers its default for them, and they say plainly which misreading the test guards against.

For the continuation text the expected contents follow from the rules that the test already states. The "label.welcome" value becomes "first second", "three" becomes "a b = c d" because its following lines are taken whole, and "last" ends as "tail " with the space kept. The physical line "b = c" belongs to "three", so only three assignments remain and the count is 3. For the escape text the count is 4, with "k\\n" still a key that contains a backslash and the letter n.

In the empty-value test the order matters. The two get calls, one for "http.server" and one for "http.path", have to come before the whole-map comparison, because the comment promises that get creates nothing. The helper reads all() before it does any lookup of its own, so its loop cannot disturb the comparison either. The expected map there is a single pair whose value is an empty string, which keeps a stored empty value distinct from an absent key.

The Windows line-end test and the missing-file test gain from the same helper. For "crlf.ini" the whole contents must be "a" with "1" and "b" with "two lines", so a carriage return left in a key would show up directly in the printed map. For the object that has "k" set before a load of a missing file, the check becomes that "k" with "v" is all it holds, where today only the value of "k" is looked up.

That missing-file case also points at the remaining gap. It shows that a failed load leaves entries alone, but it says nothing about a successful load into an object that already holds something. The class describes load as adding the file's entries, and the duplicates test pins the later value within a single text. Whether that also holds across calls deserves a case of its own, because a program that layers one settings source over another would depend on it.

The new test sets "a" to "1" and "b" to "2", then loads a file with "b = 3" and "c = 4", and then the text "c = 5". The file load must return 2 and the text load 1, because each call counts its own assignments and not the running total. The final contents must be "a" with "1", "b" with "3" and "c" with "5". This distinguishes adding from replacing everything, since "a" would vanish in the second case, and it distinguishes overwriting from keeping the first value, since "b" would stay "2". The same object then goes through clear() and must hold nothing, which the helper expresses with an empty map.

Everything here is test code that uses the public interface of PropertiesFile together with TempDir and writeFile, which the other file-based tests already use. The test names the map type itself, so it includes the map header directly along with string and does not rely on another header for them. The structured binding in the loop needs C++17, which the class already requires through std::string_view. No behaviour changes, so a failure after this would mean that the reader departs from its documented rules, and that is what these tests are for.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace varnel {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
 
 std::string valueOf(const PropertiesFile& file, const std::string& key)
 {
     return file.get(key, "<absent>");
+}
+
+// Checks the complete contents, so an entry that should not exist fails the test just like a wrong
+// or missing one. size() and get() have to agree with all().
+void expectEntries(const PropertiesFile& file, const Entries& expected)
+{
+    EXPECT_EQ(file.all(), expected);
+    EXPECT_EQ(file.size(), expected.size());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(valueOf(file, key), value) << "key: " << key;
 }
 
 TEST(Trim, RemovesBlanksAtTheChosenEnds)
@@ -36,9 +51,7 @@
                             "# key = commented out\n"
                             "url = http://host/#anchor\n"),
               2);
-    EXPECT_EQ(valueOf(file, "ftp.user"), "anonymous");
-    EXPECT_EQ(valueOf(file, "url"), "http://host/");
-    EXPECT_EQ(file.size(), 2u);
+    expectEntries(file, {{"ftp.user", "anonymous"}, {"url", "http://host/"}});
 }
 
 TEST(PropertiesFile, LinesWithoutDelimiterAreSkipped)
@@ -47,8 +60,7 @@
     // Only "= word" and "key = a = b" count: the line is split at the first '=', and an empty key
     // is kept.
     EXPECT_EQ(file.loadText("[section]\nno delimiter here\n= word\nkey = a = b\n"), 2);
-    EXPECT_EQ(valueOf(file, ""), "word");
-    EXPECT_EQ(valueOf(file, "key"), "a = b");
+    expectEntries(file, {{"", "word"}, {"key", "a = b"}});
     EXPECT_EQ(valueOf(file, "[section]"), "<absent>");
 }
 
@@ -56,15 +68,16 @@
 {
     PropertiesFile file;
     // The next line loses its leading blanks and its trailing comment before the join.
-    file.loadText("label.welcome=first \\\n   second  # remark\n"
-                  "three = a\\\nb = c\\\n\\\n  d\n"
-                  "last = tail \\");
-    EXPECT_EQ(valueOf(file, "label.welcome"), "first second");
-    // A continuation line is taken whole, "=" and all, and may continue itself.
-    EXPECT_EQ(valueOf(file, "three"), "a b = c d");
+    EXPECT_EQ(file.loadText("label.welcome=first \\\n   second  # remark\n"
+                            "three = a\\\nb = c\\\n\\\n  d\n"
+                            "last = tail \\"),
+              3);
+    // A continuation line is taken whole, "=" and all, and may continue itself. At the end of the
+    // file only the space is left of the backslash.
+    expectEntries(file, {{"label.welcome", "first second"},
+                         {"three", "a b = c d"},
+                         {"last", "tail "}});
     EXPECT_EQ(valueOf(file, "b"), "<absent>");
-    // At the end of the file only the space is left of the backslash.
-    EXPECT_EQ(valueOf(file, "last"), "tail ");
 }
 
 TEST(PropertiesFile, EscapesApplyToValuesOnly)
@@ -72,11 +85,11 @@
     PropertiesFile file;
     // Only \r and \n become characters; "\t" stays as two characters, and the key "k\n" keeps its
     // backslash.
-    file.loadText("label.welcome=One.\\r\\nTwo.\nx=a\\rb\ny=a\\tb\nk\\n=v\n");
-    EXPECT_EQ(valueOf(file, "label.welcome"), "One.\r\nTwo.");
-    EXPECT_EQ(valueOf(file, "x"), "a\rb");
-    EXPECT_EQ(valueOf(file, "y"), "a\\tb");
-    EXPECT_EQ(valueOf(file, "k\\n"), "v");
+    EXPECT_EQ(file.loadText("label.welcome=One.\\r\\nTwo.\nx=a\\rb\ny=a\\tb\nk\\n=v\n"), 4);
+    expectEntries(file, {{"label.welcome", "One.\r\nTwo."},
+                         {"x", "a\rb"},
+                         {"y", "a\\tb"},
+                         {"k\\n", "v"}});
 }
 
 TEST(PropertiesFile, DuplicatesKeepTheLaterValueAndCountTwice)
@@ -84,18 +97,17 @@
     PropertiesFile file;
     // Both assignments are counted, even though the second replaces the first.
     EXPECT_EQ(file.loadText("a=1\na=2\n"), 2);
-    EXPECT_EQ(valueOf(file, "a"), "2");
-    EXPECT_EQ(file.size(), 1u);
+    expectEntries(file, {{"a", "2"}});
     EXPECT_EQ(valueOf(file, "A"), "<absent>"); // case matters
 }
 
 TEST(PropertiesFile, EmptyValueIsNotTheDefault)
 {
     PropertiesFile file;
-    file.loadText("http.server =\n");
+    EXPECT_EQ(file.loadText("http.server =\n"), 1);
     EXPECT_EQ(file.get("http.server", "default"), "");
     EXPECT_EQ(file.get("http.path", "default"), "default");
-    EXPECT_EQ(file.size(), 1u); // get created nothing
+    expectEntries(file, {{"http.server", ""}}); // get created nothing
 }
 
 TEST(PropertiesFile, ReadsFilesWithWindowsLineEnds)
@@ -104,9 +116,7 @@
     // A backslash before CR LF still joins the lines, and the blanks before a CR are trimmed.
     test::writeFile("crlf.ini", "a = 1  \r\nb = two \\\r\n  lines\r\n# c = 3\r\n");
     PropertiesFile file("crlf.ini");
-    EXPECT_EQ(file.size(), 2u);
-    EXPECT_EQ(valueOf(file, "a"), "1");
-    EXPECT_EQ(valueOf(file, "b"), "two lines");
+    expectEntries(file, {{"a", "1"}, {"b", "two lines"}});
 }
 
 TEST(PropertiesFile, MissingEmptyAndCommentOnlyFilesHoldNothing)
@@ -122,7 +132,23 @@
     kept.set("k", "v");
     // A missing file reads 0 entries and leaves what was already set.
     EXPECT_EQ(kept.load("missing.ini"), 0);
-    EXPECT_EQ(valueOf(kept, "k"), "v");
+    expectEntries(kept, {{"k", "v"}});
+}
+
+TEST(PropertiesFile, LoadingAddsToTheEntriesAlreadyHeld)
+{
+    test::TempDir dir;
+    test::writeFile("more.ini", "b = 3\nc = 4\n");
+    PropertiesFile file;
+    file.set("a", "1");
+    file.set("b", "2");
+    // Each call counts its own assignments, and the later value wins across calls as well.
+    EXPECT_EQ(file.load("more.ini"), 2);
+    EXPECT_EQ(file.loadText("c = 5\n"), 1);
+    expectEntries(file, {{"a", "1"}, {"b", "3"}, {"c", "5"}});
+
+    file.clear();
+    expectEntries(file, {});
 }
 
 } // namespace
